The pictures of the quest items, the completed count and the completion alert each have their pixel size worked out by hand and then written twice: once for the sprite and once inside the function that draws it later. If the two disagree, nothing complains and the picture simply comes out distorted. I want the size of such a picture to be stated once, in canvas units, so that the declared and the drawn size cannot differ. The repeated wells and icons should stop spelling out the same steps. What appears on screen must stay exactly the same.

The helper at the centre of this is `QuestBuilder::Lazy`. It takes a width and a height in pixels and a `draw` function without arguments, and it passes all three to `Sprite::CreateLazy`. The sprite knows its size at once, while the bitmap is made at the first `Texture()` call. So the size has two consumers, the sprite and the drawing function, and `Lazy` only ever sees one of them.

Every caller therefore has to do the same job by hand. It converts canvas units with `Px`, keeps the result in a local, passes that local to `Lazy`, and names it again inside the lambda. `MakeItemArt` keeps eleven integer locals for this, from `itemW` to `check`. `BuildPanel` adds `headW`, `headPx` and `starPx`, and `BuildAlert` adds `cardW`, `cardH`, `wellPx` and `bigStar`.

The contract of `CreateLazy` is that `draw` gives a bitmap of the declared size, but nothing there checks it. If someone writes `barH` where `buttonH` belongs in one of the two spots, the code compiles, because all of these are plain `int` values. The sprite then reports one size and its texture has another, and the image fills its rect with a picture of the wrong proportions. The present values do agree, so this is a weakness in the structure and not a visible fault today.

The direct cure is to let `Lazy` own the conversion. It takes a `Vec2` in canvas units, calls `Px` on each axis once, declares the sprite with the result and hands the same two integers to `draw` when the time comes. The drawing function becomes one that takes a width and a height, so it has no reason to capture a size at all. A mismatch can then no longer be written by accident.

I could keep the present signature and compare the bitmap with the declared size after drawing. That would find a mismatch only when the picture is first shown, and a face that never appears would never be checked. It would also leave all the repeated locals in place. Passing the size in removes the cause, so I prefer it.

Two kinds of picture recur often enough to deserve their own helpers. A dark well is made four times: behind the reward shape, as the bar's track, as the pill under the count and in the alert. A glyph on its own is also made four times: the clock, the check and the two stars. I add `Well`, which takes a size and a corner radius in canvas units, and `Icon`, which takes a glyph, a size and a colour. Both are built on `Lazy`, so they follow the same rule.

The cards, pills and badges belong to the items alone, so they stay as small local lambdas in `MakeItemArt`, next to the `pill` lambda that is already there. `card` takes the completed flag, and `badge` takes the size, the two colours and the glyph. The bar fill and the alert's `ToastCard` are each drawn once and call `Lazy` directly. Moving these into the class would widen it without saving any repetition.

Lifetime is the point that needs the most care. The drawing functions run when a picture is first shown, which is after the builder has gone. Inside `Well` and `Icon` I therefore list the captures explicitly: the converted radius in one, the glyph and the colour in the other. Neither captures `this`, so neither can reach `m_Scale` or `m_Ctx` later. In `Lazy` the wrapping lambda holds the two integers and the moved `draw` by value.

The same holds in `MakeItemArt`. The outer lambdas capture by reference, which is safe because they are used before the function returns. The inner ones copy, and they use only parameters and the local `radius`. The radius is converted with `PxF` outside the inner lambda, since calling `b.PxF` inside it would copy the whole builder into the lambda just for its scale. The alert's card does the same with `cardRadius`.

Rounding must not move by a pixel. Take a scale of 0.5. Today the item card gets `itemW` = 430 and `itemH` = 82 from 860 × 164 units, and its radius of 26 units becomes 13. With the new form, `Lazy` receives `{kItemW, kItemH}`, applies the same `Px` to each axis and gets 430 and 82, and `PxF(26)` is still 13. The sprite is declared with those numbers and `qart::Card` receives the same ones.

A scale that does not divide evenly is the more telling example. At two thirds, the digit badge of 62 units works out to about 41.3, so `digitD` is 41 today. The new `badge` lambda passes `{62, 62}` to `Lazy`, which rounds both axes to 41, and `qart::Badge` gets 41 as its diameter. The clock of 26 units gives 17 both before and after. Square pictures stay square, because equal inputs go through the same function, and that is why `badge` and `Icon` can use the width and ignore the height.

The lower limits are kept too. `Px` never returns less than 1 and `PxF` never less than 1.0, and all the conversions still go through them. The renderer and the pixels per unit given to `CreateLazy` are unchanged, and no picture is drawn any earlier than now.

In the panel and the alert, the object that shows a picture also repeats the canvas size, for example `{132, 132}` for the rect and 132 again for the pixels. Since the new helpers take canvas units, I name that size once as `headSize`, `wellSize` or `starSize` and give it to both the object and the picture. Names, positions and creation order of the objects stay as they are, so lookups by name and the drawing order are not affected.

A test should build the quests at a scale that forces rounding and compare each sprite's `width` and `height` with the rounded canvas size. It should also confirm that a sprite is still `Pending()` until `Texture()` is called, and that calling it after `BuildQuests` has returned works, as this exercises the captured values. With a renderer that records its bitmaps, the test can check that the adopted bitmap has the declared size, which is the property this work is meant to guarantee.

@@ -75,10 +75,25 @@
 
     int Px(float units) const { return std::max(1, static_cast<int>(std::lround(units * m_Scale))); }
     float PxF(float units) const { return std::max(1.f, units * m_Scale); }
-    /// A picture of `w` × `h` pixels that `draw` makes when it is first shown.
-    eng::SpriteRef Lazy(int w, int h, std::function<plat::Bitmap()> draw) const {
-        // Runs `draw` later, so the lambdas given to it must copy what they use.
-        return eng::Sprite::CreateLazy(m_Ctx.scene.services().renderer(), w, h, m_Scale, std::move(draw));
+    /// A picture covering `size` canvas units that `draw` makes when it is first shown. The pixel
+    /// size is worked out once, here: the sprite is declared with it and `draw` is given the same
+    /// width and height, so the two can't differ.
+    eng::SpriteRef Lazy(Vec2 size, std::function<plat::Bitmap(int w, int h)> draw) const {
+        const int w = Px(size.x), h = Px(size.y);
+        // Runs `draw` later, when this builder is gone, so the lambdas given to it must copy what
+        // they use.
+        return eng::Sprite::CreateLazy(m_Ctx.scene.services().renderer(), w, h, m_Scale,
+                                       [w, h, draw = std::move(draw)] { return draw(w, h); });
+    }
+    /// A dark well of `size` with corners of `radius`, both in canvas units.
+    eng::SpriteRef Well(Vec2 size, float radius) const {
+        const float radiusPx = PxF(radius);
+        return Lazy(size, [radiusPx](int w, int h) { return qart::Well(w, h, radiusPx); });
+    }
+    /// A glyph alone on a transparent square with sides of `size` canvas units.
+    eng::SpriteRef Icon(Glyph glyph, float size, Color c) const {
+        // Both sides round alike, so the width serves as the glyph's size.
+        return Lazy({size, size}, [glyph, c](int w, int) { return qart::GlyphBitmap(glyph, w, c); });
     }
     /// A reward shape's picture, drawn when it is first shown.
     eng::SpriteRef ShapeSprite(const char* picture, int colour, int cellPx) const {
@@ -139,29 +154,32 @@
 // face that never appears costs no drawing.
 ItemArt MakeItemArt(const QuestBuilder& b) {
     ItemArt a;
-    const int itemW = b.Px(kItemW), itemH = b.Px(kItemH), well = b.Px(kWellSize), barW = b.Px(kBarW), barH = b.Px(kBarH);
-    const int buttonW = b.Px(kButtonSize.x), buttonH = b.Px(kButtonSize.y);
+    // The outer lambdas may refer to the builder, as they are used just below. The inner ones copy
+    // the radius, colours and glyph, because they run after this function has returned.
+    auto card = [&](bool completed) {
+        const float radius = b.PxF(26);
+        return b.Lazy({kItemW, kItemH}, [=](int w, int h) { return qart::Card(w, h, radius, completed); });
+    };
+    auto pill = [&](Color base, Glyph glyph) {
+        return b.Lazy(kButtonSize, [=](int w, int h) { return qart::Pill(w, h, base, glyph); });
+    };
+    auto badge = [&](float size, Color fill, Color ring, Glyph glyph) {
+        return b.Lazy({size, size}, [=](int d, int) { return qart::Badge(d, fill, ring, glyph); });
+    };
+    a.card = card(false);
+    a.cardDone = card(true);
+    a.well = b.Well({kWellSize, kWellSize}, 22);
     // The bar's radius is half its height, which gives the track fully round ends.
-    const float cardRadius = b.PxF(26), wellRadius = b.PxF(22), barRadius = b.PxF(kBarH / 2);
-    a.card = b.Lazy(itemW, itemH, [=] { return qart::Card(itemW, itemH, cardRadius, false); });
-    a.cardDone = b.Lazy(itemW, itemH, [=] { return qart::Card(itemW, itemH, cardRadius, true); });
-    a.well = b.Lazy(well, well, [=] { return qart::Well(well, well, wellRadius); });
-    a.barTrack = b.Lazy(barW, barH, [=] { return qart::Well(barW, barH, barRadius); });
-    a.barFill = b.Lazy(barW, barH, [=] { return qart::BarFill(barW, barH); });
-    // The outer lambda may refer to the locals, as it is used just below. The inner one copies the
-    // size, colour and glyph, because it runs after this function has returned.
-    auto pill = [&](Color base, Glyph glyph) {
-        return b.Lazy(buttonW, buttonH, [=] { return qart::Pill(buttonW, buttonH, base, glyph); });
-    };
+    a.barTrack = b.Well({kBarW, kBarH}, kBarH / 2);
+    a.barFill = b.Lazy({kBarW, kBarH}, [](int w, int h) { return qart::BarFill(w, h); });
     a.pillUse = pill(col::kMain, Glyph::Play);
     a.pillGet = pill(col::kMain, Glyph::Spark);
     a.pillUsed = pill(col::kSecondary, Glyph::Check);
     a.pillVideo = pill(col::kMain, Glyph::Video);
-    const int checkD = b.Px(44), digitD = b.Px(62), clock = b.Px(26), check = b.Px(30);
-    a.checkBadge = b.Lazy(checkD, checkD, [=] { return qart::Badge(checkD, col::kMain, eng::Hex(0x141A33), Glyph::Check); });
-    a.digitBadge = b.Lazy(digitD, digitD, [=] { return qart::Badge(digitD, eng::Hex(0x141A33), col::kGold, Glyph::None); });
-    a.clock = b.Lazy(clock, clock, [=] { return qart::GlyphBitmap(Glyph::Clock, clock, col::kTextSecondary); });
-    a.check = b.Lazy(check, check, [=] { return qart::GlyphBitmap(Glyph::Check, check, col::kMain); });
+    a.checkBadge = badge(44, col::kMain, eng::Hex(0x141A33), Glyph::Check);
+    a.digitBadge = badge(62, eng::Hex(0x141A33), col::kGold, Glyph::None);
+    a.clock = b.Icon(Glyph::Clock, 26, col::kTextSecondary);
+    a.check = b.Icon(Glyph::Check, 30, col::kMain);
     return a;
 }
 
@@ -322,13 +340,12 @@
 
     // The count of completed quests: a star and "3/22" on a dark pill.
     const float headH = 64, headY = area.y / 2 - headH / 2;
-    GameObject* head = b.Node("Progress", root, {0, headY}, {250, headH});
-    const int headW = b.Px(250), headPx = b.Px(headH);
-    const float headRadius = b.PxF(headH / 2);
-    QuestBuilder::AddImage(head, b.Lazy(headW, headPx, [=] { return qart::Well(headW, headPx, headRadius); }));
-    GameObject* star = b.Node("Star", head, {-78, 0}, {40, 40});
-    const int starPx = b.Px(40);
-    QuestBuilder::AddImage(star, b.Lazy(starPx, starPx, [=] { return qart::GlyphBitmap(Glyph::Star, starPx, col::kGold); }));
+    const Vec2 headSize{250, headH};
+    GameObject* head = b.Node("Progress", root, {0, headY}, headSize);
+    QuestBuilder::AddImage(head, b.Well(headSize, headH / 2));
+    const float starSize = 40;
+    GameObject* star = b.Node("Star", head, {-78, 0}, {starSize, starSize});
+    QuestBuilder::AddImage(star, b.Icon(Glyph::Star, starSize, col::kGold));
     panel->m_TextProgress =
         QuestBuilder::Label(scene, head, "TextProgress", "0/22", 32, col::kText, {22, 2}, {140, headH}, eng::Text::Align::Center);
 
@@ -398,26 +415,24 @@
     // while the Hidden state switches the card off.
     auto* alert = root->AddComponent<PanelQuestArlert>();
     GameObject* card = b.Node("Card", root, {0, hiddenY}, size, {0.5f, 1.f});
-    const int cardW = b.Px(size.x), cardH = b.Px(size.y);
     const float cardRadius = b.PxF(34);
-    QuestBuilder::AddImage(card, b.Lazy(cardW, cardH, [=] { return qart::ToastCard(cardW, cardH, cardRadius); }));
+    QuestBuilder::AddImage(card, b.Lazy(size, [cardRadius](int w, int h) { return qart::ToastCard(w, h, cardRadius); }));
     auto* group = card->AddComponent<eng::CanvasGroup>();
     // Lets presses through the whole card, so a message that appears during play doesn't block
     // what is under it.
     group->blocksRaycasts = false;
     const float wellX = -size.x / 2 + 20 + 66;
-    GameObject* well = b.Node("Well", card, {wellX, 0}, {132, 132});
-    const int wellPx = b.Px(132);
-    const float wellRadius = b.PxF(22);
-    QuestBuilder::AddImage(well, b.Lazy(wellPx, wellPx, [=] { return qart::Well(wellPx, wellPx, wellRadius); }));
+    const Vec2 wellSize{132, 132};
+    GameObject* well = b.Node("Well", card, {wellX, 0}, wellSize);
+    QuestBuilder::AddImage(well, b.Well(wellSize, 22));
     // The text box's centre: -334 + 66 + 28 + 230 = -10. It spans -240 to 220 and stays clear of
     // the star, which begins at 298.
     const float textX = wellX + 66 + 28 + 230;
     QuestBuilder::Label(scene, card, "Caption", "Quest complete!", 28, col::kGold, {textX, 30}, {460, 40});
     alert->m_LabelName = QuestBuilder::Label(scene, card, "LabelName", "", 42, col::kText, {textX, -24}, {460, 56});
-    GameObject* star = b.Node("Star", card, {size.x / 2 - 80, 0}, {84, 84});
-    const int bigStar = b.Px(84);
-    QuestBuilder::AddImage(star, b.Lazy(bigStar, bigStar, [=] { return qart::GlyphBitmap(Glyph::Star, bigStar, col::kGold); }));
+    const float starSize = 84;
+    GameObject* star = b.Node("Star", card, {size.x / 2 - 80, 0}, {starSize, starSize});
+    QuestBuilder::AddImage(star, b.Icon(Glyph::Star, starSize, col::kGold));
     alert->m_Content = card;
     alert->m_Leo = well;
 
